The keychain is guarded only against other threads of one process. When two instances of the program run for the same user, each can load the file, change its own copy and save it, so one instance silently drops an item the other has just stored. Keychain calls should also take turns between processes.

A stuck instance must not hang the others. After about five seconds of waiting, log a warning. A read should then still return what is stored but change no files, while a store or erase reports failure and leaves the keychain file alone.

The keychain is one file, and each change to it is a load, a modification in memory and a save of the whole content. The only thing that makes those three steps one unit is `g_keychainLock`, a pthread mutex. `KeychainLock` takes it in its constructor and releases it in its destructor. A statically initialised mutex like this one works between the threads of one process and means nothing to a second process.

The loss is easy to follow with values. Say the file holds item A, instance one stores B and instance two stores C at nearly the same moment. Both run `loadKeychain` and get A. Instance one saves A and B, then instance two saves A and C. Both `KeychainStore` calls return true, yet B is gone. With a lock that both processes respect, instance two starts its load only after the first save, so it reads A and B and writes A, B and C.

Saving by rename does not help here. It guarantees that the file is always a whole one, either old or new, but not that the new one was built from the latest old one. The exclusion has to cover the load as well as the save, which is exactly the span that `KeychainLock` already covers in `KeychainRead`, `KeychainStore` and `KeychainErase`. So the process lock belongs in that struct, taken after the mutex and released before it. With that fixed order, threads of one process queue on the mutex and only one of them at a time competes with other processes.

For the lock itself I use `flock`. The obvious object, the keychain file, is the wrong one: every save renames a new file over it, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the user's data folder. The data folder itself is stable across saves, and Linux allows `flock` on a directory opened read-only, so I lock that. The kernel drops the lock when its holder dies, so a killed instance leaves nothing to clean up.

In the destructor I call `flock` with `LOCK_UN` before closing the descriptor. Closing alone releases the lock only when no other copy of the descriptor exists, and a child that has been forked but has not yet called exec would still have one. `O_CLOEXEC` takes care of the child after that.

A plain blocking `flock` would be shorter, but then one instance that is stopped while it holds the lock freezes every other one on its next keychain call. Instead I try with `LOCK_NB`, at most 500 times with a pause of 10 milliseconds after each failed try, which makes about 5 seconds. A normal save writes one small file, so the wait should usually end after a few tries. When the tries run out, `lockDataFolder` sets `busy` and logs a warning through `log_keychain`, because otherwise a failed store would be hard to explain.

What a busy call does depends on its kind. A store or erase that went ahead would bring back the lost update, so both return false, a result their callers must already expect. A read is different: the file under that name is always complete, so reading it without the process lock is safe. Returning false would also be harmful, since false is what a missing item gives. The guest identity code draws random bytes and stores an identity, so it probably takes a failed read as a reason to make a new one. A busy read therefore goes on.

Such a read must not write, though, and today a read can write in two ways. The first is the move of an item from an older version's own file, which calls `storeItem` and then unlinks that file. Under `busy` I skip the move and still hand the value back, so the next read that gets the lock can do it. The order in the condition matters: `lock.busy` is tested before `storeItem` is called.

The second is in `loadKeychain`, which renames a damaged file to a name ending in `.damaged`. Without the lock, another process could already have moved the damaged file away and saved a fresh one, and the rename would then push the good file aside. So `loadKeychain` takes a `mayChange` argument, and when it is false a damaged file stays where it is and the keychain counts as empty for that call. `KeychainRead` passes `!lock.busy`. The other two pass true, because they check `busy` first.

There is a gap at the very first store. The folder is made in `saveKeychain`, which runs well after the lock is taken, so two instances that start on a fresh account would both find no folder to lock. I move the `MakeFolders` call to `KeychainStore`, ahead of the lock. Its failure gives false there just as it does in `saveKeychain` now. The remaining paths to `saveKeychain` do not need it: erase gets that far only after finding an item in the loaded file, and a read only after reading the old item's file from the same folder.

Not being able to lock at all is a separate case from being busy. The folder may not exist for a read or erase, it may not be openable, or the file system may refuse such a lock. `lockDataFolder` then returns -1 with `busy` false, and the call goes on under the mutex alone, as every call does today. Making this an error would break the keychain for users on such file systems, who have a working one now.

`KeychainErase` removes the older version's own file before it loads the keychain, and I keep that order. Unlinking that file is harmless without the process lock, because another instance that is moving the item in will remove the file anyway. Only the load and the save behind it depend on `busy`. Some callers ignore the result of an erase, the profile settings among them, so for them the warning is the only sign that the item is still there.

A test can pin this down within one process, because `flock` locks belong to the open file description. If the test opens the data folder itself and holds `LOCK_EX`, a store of a new value should return false after the wait and leave the file's bytes unchanged, while a read of an existing item should still return its value. After the test releases its lock, the same store should succeed. With an older item's own file present, a busy read should return the value and leave that file in place.

The interleaving deserves a test of its own: two child processes that each store a series of different names, staying within the keychain's item limit, followed by a check that all of them can be read. A run that starts without a data folder also covers the moved `MakeFolders` call. The file's format does not change, because nothing about the lock is written into it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the program needs from a Linux system: the data folder, file saves that replace a
  * file in one step, a keychain kept in one file, random bytes and UUIDs, and the preferred
- * languages. A keychain call checks its names, takes the lock and loads the whole file into
- * g_keychain, whose items point into the loaded bytes. A change is encoded into a second buffer
+ * languages. A keychain call checks its names, takes the lock, which keeps out other threads and
+ * other processes of the program, and loads the whole file into g_keychain, whose items point into
+ * the loaded bytes. A change is encoded into a second buffer
  * and goes through SaveFileAtomically, which writes a temporary file and renames it over the old
  * one. Failures come back as false, -1 or an errno value.
  */
@@ -15,8 +16,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Qo/Log.h"
@@ -322,14 +325,69 @@
     return (int)strlen(text) == n && memcmp(a, text, (size_t)n) == 0;
 }
 
-// The one keychain lock: every read, store and erase loads and saves the whole file under it.
+// The one keychain lock among the threads of this process: every read, store and erase loads and
+// saves the whole file under it.
 pthread_mutex_t g_keychainLock = PTHREAD_MUTEX_INITIALIZER;
 
+// How long a call waits for another process to finish with the keychain: 500 tries with a pause
+// of 10 milliseconds after each are about 5 seconds.
+const int kFolderLockTries = 500;
+const long kFolderLockPauseNanoseconds = 10 * 1000 * 1000;
+
+// Shuts out other processes with a lock on the data folder itself. The keychain file would not
+// do, since every save puts a new file in its place. The system drops the lock when its holder
+// ends, however that happens.
+// Returns the descriptor that holds the lock, or -1. With -1, busy tells the two cases apart: true
+// when another process kept the lock for the whole wait, false when there is nothing to lock (no
+// folder yet, or a file system that refuses) and the call goes on under the mutex alone.
+int lockDataFolder(bool& busy) {
+    busy = false;
+    char folder[4096];
+    if (GetDataFolder(folder, (int)sizeof(folder)) < 0)
+        return -1;
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int i = 0; i < kFolderLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            ::close(fd);
+            return -1;
+        }
+        // A signal may cut the pause short; the next try then just comes earlier.
+        const struct timespec pause = {0, kFolderLockPauseNanoseconds};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::close(fd);
+    busy = true;
+    if (log_keychain.isEnabled(Qo::LogLevel_WARNING))
+        log_keychain.log_(Qo::LogLevel_WARNING,
+                          "keychain in %n stays locked by another process; it is left as it is",
+                          Qo::PureString(folder));
+    return -1;
+}
+
 // Taken by KeychainRead, KeychainStore and KeychainErase for their whole work. The helpers below
-// expect it to be held and must not take it again, as the mutex is not recursive.
+// expect it to be held and must not take it again, as the mutex is not recursive. The mutex is
+// always held; when busy is set, another process is at work and the keychain must not be changed.
 struct KeychainLock {
-    KeychainLock() { pthread_mutex_lock(&g_keychainLock); }
-    ~KeychainLock() { pthread_mutex_unlock(&g_keychainLock); }
+    bool busy;
+    int folderFd;
+
+    KeychainLock() {
+        pthread_mutex_lock(&g_keychainLock);
+        folderFd = lockDataFolder(busy);
+    }
+    ~KeychainLock() {
+        if (folderFd >= 0) {
+            // Unlocked by name, because a child forked meanwhile may still have the descriptor
+            // open, and then closing it here would not release the lock.
+            ::flock(folderFd, LOCK_UN);
+            ::close(folderFd);
+        }
+        pthread_mutex_unlock(&g_keychainLock);
+    }
 };
 
 // The file as loaded, and room for the one being saved; used only under the lock.
@@ -347,8 +405,9 @@
 KeychainState g_keychain;
 
 // Loads the file into g_keychain; a missing file is an empty keychain. False when the data
-// folder is unknown or the file cannot be read.
-bool loadKeychain() {
+// folder is unknown or the file cannot be read. Without mayChange a damaged file stays in its
+// place and only counts as empty.
+bool loadKeychain(bool mayChange) {
     KeychainState& k = g_keychain;
     k.count = 0;
     int at = GetDataFolder(k.path, (int)sizeof(k.path));
@@ -372,6 +431,9 @@
         k.count = count;
         return true;
     }
+    // Another process may have put a good file there since the read; a rename would take that one.
+    if (!mayChange)
+        return true;
     // Kept aside for a look; the items are missing from now on and a store starts afresh.
     char aside[4096 + 16];
     snprintf(aside, sizeof(aside), "%s.damaged", k.path);
@@ -384,12 +446,10 @@
 }
 
 // Needs a loadKeychain before it under the same lock, since that is what sets the path and the
-// items. The folder is made here, so a first store works before anything else has created it.
+// items. The folder exists by now: KeychainStore makes it, and a read or an erase comes here only
+// after reading a file from it.
 bool saveKeychain() {
     KeychainState& k = g_keychain;
-    char folder[4096];
-    if (GetDataFolder(folder, (int)sizeof(folder)) < 0 || !MakeFolders(folder))
-        return false;
     const int n = EncodeKeychain(k.items, k.count, k.saved, (int)sizeof(k.saved));
     return n >= 0 && SaveFileAtomically(k.path, k.saved, n);
 }
@@ -525,7 +585,9 @@
     if (!checkedNames(service, account))
         return false;
     KeychainLock lock;
-    if (!loadKeychain())
+    // A busy keychain can still be read, because a save replaces the file in one step. False would
+    // look like a missing item to the caller.
+    if (!loadKeychain(!lock.busy))
         return false;
     int i = findItem(service, account);
     if (i < 0) {
@@ -537,7 +599,8 @@
         if (!keychainPath(service, account, legacy, (int)sizeof(legacy)) ||
             !readAll(legacy, value, (int)sizeof(value), n))
             return false;
-        if (storeItem(service, account, value, n))
+        // While another process is at work the value is only handed back; a later read moves it.
+        if (!lock.busy && storeItem(service, account, value, n))
             ::unlink(legacy);
         // Tested after the move, so a buffer that is too small does not hold the move up.
         if (n > capacity)
@@ -557,8 +620,13 @@
 bool KeychainStore(const char* service, const char* account, const char* value, int length) {
     if (!checkedNames(service, account) || length < 0 || length > kKeychainMaxValue || (length > 0 && !value))
         return false;
+    // Made before the lock is taken, because the lock is on the folder: two processes that store
+    // for the first time would otherwise both find nothing to lock.
+    char folder[4096];
+    if (GetDataFolder(folder, (int)sizeof(folder)) < 0 || !MakeFolders(folder))
+        return false;
     KeychainLock lock;
-    if (!loadKeychain() || !storeItem(service, account, value, length))
+    if (lock.busy || !loadKeychain(true) || !storeItem(service, account, value, length))
         return false;
     char legacy[4096];
     // An old file left behind would bring its outdated value back through KeychainRead if the item
@@ -577,7 +645,7 @@
     char legacy[4096];
     if (keychainPath(service, account, legacy, (int)sizeof(legacy)))
         ::unlink(legacy);
-    if (!loadKeychain())
+    if (lock.busy || !loadKeychain(true))
         return false;
     const int i = findItem(service, account);
     if (i < 0)
